TrimThemeCss keeps a selector such as `:is(scale, switch) > slider` even when all the alternatives inside `:is()` name unwanted elements. Such a selector can never match in our windows, yet GTK still parses its rule at startup. It should be dropped, while a selector with a usable alternative stays.

NamesElement accepts a name as a type only at bracket depth 0 and at the start of a compound selector. That is right for `:not(scale)`, which matches everything except a scale. `:is()` works the other way round: its arguments are the alternatives that the element must match. If every alternative needs an element that no window has, the whole selector is dead, but the present loop only counts the brackets and moves on.

With `scale` and `switch` in `elements`, `:is(scale, switch) > slider` gives false today. The leading colon clears `bCompoundStart`, the bracketed names are ignored, and `slider` is not listed. With the new check, the closing bracket brings the depth back to 0, both alternatives name a listed element, and the result is true. For `:is(scale, box)` the result stays false, because `box` can still match.

I keep the existing loop and remember where the `:is()` arguments start. At the closing bracket I split them with SplitSelectors and call NamesElement on each one. The recursion means that an argument such as `box > scale`, or a nested `:is(scale)`, is judged by the same rules as a selector outside brackets. Simply treating bracketed names as types would be shorter, but it would also drop `:not(scale)` and `:is(scale, box)`, which would lose live styling. The arguments are only examined when the `:is(` opens at depth 0, so `:not(:is(scale))` is still kept.

Brackets in a quoted attribute value need care. In `:is(scale[name="))"], box)` a plain count would reach 0 inside the string and see only the `scale` alternative, so strings are skipped while the arguments are being passed. Outside `:is()` the loop reads characters as it does now. Empty arguments name no element, so `:is()` is kept. Tests should pin down the all-unwanted list, the mixed list, `:is()` inside `:not()`, and the quoted brackets. The header's description of a type in a compound selector still fits, and callers pass the same arguments as before.

@@ -142,20 +142,37 @@
 }
 
 // Whether one of the compound selectors of selector has one of elements
-// as its type. Names inside brackets (":not(scale)") are arguments, not
-// types.
+// as its type, or an ":is()" whose alternatives all name one. Names inside
+// other brackets (":not(scale)") are arguments, not types.
 bool NamesElement(const std::string& selector, const std::vector<std::string>& elements) {
     // bCompoundStart is set at the start and after a space or combinator, so only a name there is
     // a type: in "box > scale:hover" scale matches, while in ".scale" the '.' clears the flag
     // first.
     int nDepth = 0;
     bool bCompoundStart = true;
+    std::size_t nListStart = 0; // of the ":is()" arguments being passed, 0 outside them
     for (std::size_t i = 0; i < selector.size();) {
+        // A bracket inside a string does not end the arguments.
+        const std::size_t next = nListStart != 0 ? SkipCommentOrString(selector, i) : i;
+        if (next != i) {
+            i = next;
+            continue;
+        }
         const char c = selector[i];
         if (c == '(' || c == '[') {
+            if (nDepth == 0 && i >= 3 && selector.compare(i - 3, 4, ":is(") == 0)
+                nListStart = i + 1;
             ++nDepth;
         } else if (c == ')' || c == ']') {
             --nDepth;
+            if (nDepth == 0 && nListStart != 0) {
+                const auto list = SplitSelectors(selector.substr(nListStart, i - nListStart));
+                if (std::all_of(list.begin(), list.end(), [&elements](const std::string& s) {
+                        return NamesElement(s, elements);
+                    }))
+                    return true;
+                nListStart = 0;
+            }
         } else if (nDepth == 0 && (IsSpace(c) || c == '>' || c == '+' || c == '~')) {
             bCompoundStart = true;
             ++i;
